Radial shadings are painted wrongly when neither end circle contains the other. If the colour changes slowly along the shading, parts of the area between the circles stay unpainted, and a flat-coloured one shows separate discs. If both radii are equal and not zero, the extend flags have no effect. With unequal radii, a long extension also uses up colour steps that the part between the two circles needs.

Such shadings should cover the whole area that the moving circle passes over, and equal radii should extend across the clip box. Captured outlines should follow the painted shape. Shadings whose circles nest must paint as they do today.

A radial shading is a circle that moves from (x0, y0) with radius r0 to (x1, y1) with radius r1 as s runs from 0 to 1. The present code cuts the range of s into bands, gives each band one colour, and fills its two limiting circles with the even-odd rule. That paints the points that lie in exactly one of the two circles.

When one circle contains the other, those points form the ring between them, which is exactly what the circle's edge sweeps over. When neither contains the other, the result is two crescents, or two whole discs if the circles are apart. Everything between the discs that belongs to neither of them is missed.

Narrow bands hide this, because neighbouring circles nearly coincide. The band loop, however, accepts a far end as soon as its colour is close to the near one. Take centres (0, 0) and (100, 0), radius 5 at both ends, no extension and one constant colour. The loop first tries ib 128, finds the colour close, and makes a band from s 0 to s 0.5. Its circles are centred at x 0 and x 50, so the point (25, 0) is in neither and stays unpainted. The next band ends at s 0.75, which leaves (62.5, 0) bare as well.

I could force narrower bands whenever the circles do not nest. That only shrinks the gaps near the common tangents, and with 256 slots there is always a shading long and thin enough to break apart again. It also produces many bands for a flat colour. I prefer to make each band's shape correct whatever its width.

That shape follows from geometry. Over one band the distance from a fixed point to the circle's centre, minus the radius, is a convex function of s. A point inside both limiting circles is therefore inside all the circles between them, and the edge never crosses it. Every other point of the convex hull of the two circles is crossed. So the band is the hull with the part common to both circles as a hole, and the even-odd rule still draws this in one fill. In the example the first band becomes the hull of the discs at 0 and 50, which contains (25, 0).

The circles are already drawn as polygons with the same vertex angles, so they are scaled and shifted copies of one another and the argument holds for the polygons too. I need a convex hull of two vertex sets and a clip of one convex polygon by another. The clip has one trap. A polygon of radius 0 has edges of no length, which cut nothing away, so clipping by it would return the whole other circle as the hole. I therefore always clip the smaller circle by the larger one, which is never a point once at least one radius is positive.

Extension has its own fault. With r1 equal to r0, `ratio` returns HUGE_VAL for any distance greater than r0. The start is then the smaller of 0 and that value, which is 0, and the far end falls through to 1. Both extend flags are lost. For circles that do not nest I compute the reach from the geometry instead. If d is the distance from the end centre to the farthest clip corner, r the end radius, `dist` the distance between the centres and `growth` the change of radius per step outward, the circle has left the clip box after (d + r) / (dist - growth) steps. If the radius shrinks outward, the reach also stops where the radius becomes 0.

Take centres (100, 100) and (200, 100), radius 20, both ends extended, and a clip box from (0, 0) to (300, 200). Today sMin is 0 and sMax is 1. The farthest corner is about 223.6 from either centre, so the reach becomes 243.6 / 100, about 2.44 steps. sMin is then about -2.44 and sMax about 3.44, which puts the outer centres near x -143.6 and x 443.6, and the strip runs across the whole box.

When the radius grows almost as fast as the centre moves, `dist - growth` is close to 0 and the reach explodes. I keep `radialExtension` as the bound, but for these circles it multiplies (d + r) / dist, so the centre travels at most twenty times that distance. Equal radii never meet this bound. A very blunt cone can still stop short near its tangents, which I accept in exchange for finite coordinates. The comment on the constant has to describe both meanings.

Outside 0..1 the colour is the end colour, so an extension needs no splitting. Today the 256 slots are spread over sMin to sMax. With radii 20 and 10 on the same centres and clip box, `ratio` gives about -20.4, sMin is capped at -20, and 0..1 gets only about 12 of the slots. One band for each extension leaves all 256 slots to 0..1. These two bands need no hole either. Going outward, the circle eventually leaves every point of the end circle, so the whole hull takes the end colour. The start extension is painted first and the end extension last, which keeps larger s on top.

The vertex count has to follow the largest circle actually drawn, because an extension can now grow well past both defined radii. I include the radii at sMin and sMax for the swept case only, so nested circles keep the count that they have today. The reserve for captured segments still fits: the hull of two such polygons has at most nPoints + 2 vertices and the hole at most nPoints, which together make 2 * (nPoints + 1).

Nested circles must not change. They keep their present limits and splitting, and the same two polygons in the same order, with the first vertex at cx + r as before. The new path is taken only if the centres are farther apart than the radii differ, the distance is finite, neither radius is negative and at least one is positive. Two points, negative radii and overflowing coordinates therefore stay on the old route, including its choice of sMax 1 for equal radii.

The cost is modest. Clipping is quadratic in the vertex count, at most 200 by 200 edge tests for a band, and there are at most 256 bands with a hole. Captured records for these shadings will contain the hull and hole outlines instead of pairs of circles. That is a visible difference, but it matches what is painted, and it goes into the same record with the same shading kind.

A test should draw the constant-colour example and check that (25, 0) and (62.5, 0) are painted. A second should use equal radii with both extend flags and check points near the left and right edges of the clip box, inside and outside the strip. A cone with r1 equal to 0 guards the clipping order, since a wrong order would punch the whole earlier circle out of the last band. A shading with concentric circles should give the same fills and captured segments as today.

@@ -38,7 +38,9 @@
 // polygon's vertex count.
 constexpr double radialFlatness = 0.1;
 constexpr int radialMaxPoints = 200;
-// An extended radial shading reaches at most this many circle steps past its defined ends.
+// Bounds how far an extended radial shading reaches past its defined ends. Circles that nest go at
+// most this many circle steps; the centre of circles that do not goes at most this many times the
+// distance that takes an unchanging circle out of the clip box.
 constexpr double radialExtension = 20;
 
 // Compares only the first nComps components, and never past gfxColorMaxComps.
@@ -685,6 +687,70 @@
 // Radial shadings
 //------------------------------------------------------------------------
 
+namespace {
+
+// A vertex of the polygons that stand for the circles of a radial shading.
+struct CirclePoint {
+  double x, y;
+};
+// Convex, its vertices in counterclockwise order.
+typedef std::vector<CirclePoint> CirclePolygon;
+
+// Twice the signed area of the triangle o, a, b: positive when b lies to the left of the line from
+// o to a.
+double turn(const CirclePoint &o, const CirclePoint &a, const CirclePoint &b) {
+  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The convex hull of two polygons: all that a circle passes over on its way from one to the other.
+CirclePolygon convexHull(const CirclePolygon &a, const CirclePolygon &b) {
+  CirclePolygon points(a);
+  points.insert(points.end(), b.begin(), b.end());
+  std::sort(points.begin(), points.end(), [](const CirclePoint &p, const CirclePoint &q) {
+    return p.x < q.x || (p.x == q.x && p.y < q.y);
+  });
+  CirclePolygon hull;
+  // The lower chain from left to right, then the upper chain back from right to left.
+  for (int pass = 0; pass < 2; ++pass) {
+    const size_t start = hull.size();
+    for (const CirclePoint &p : points) {
+      // A vertex that makes no left turn lies inside the hull or on one of its edges.
+      while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+      hull.push_back(p);
+    }
+    // The last point of a chain is the first one of the other.
+    hull.pop_back();
+    std::reverse(points.begin(), points.end());
+  }
+  return hull;
+}
+
+// The part that two polygons share; empty when they are apart. b must have an area: the edges of a
+// polygon shrunk to a point cut nothing away.
+CirclePolygon commonPart(CirclePolygon a, const CirclePolygon &b) {
+  // Cuts a along each edge of b and keeps what lies to the left of it.
+  for (size_t i = 0; i < b.size() && !a.empty(); ++i) {
+    const CirclePoint &from = b[i];
+    const CirclePoint &to = b[(i + 1) % b.size()];
+    CirclePolygon kept;
+    for (size_t k = 0; k < a.size(); ++k) {
+      const CirclePoint &p = a[k];
+      const CirclePoint &q = a[(k + 1) % a.size()];
+      const double sideP = turn(from, to, p), sideQ = turn(from, to, q);
+      if (sideP >= 0) kept.push_back(p);
+      // The edge from p to q crosses the line: the crossing becomes a vertex.
+      if ((sideP > 0 && sideQ < 0) || (sideP < 0 && sideQ > 0)) {
+        const double t = sideP / (sideP - sideQ);
+        kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+      }
+    }
+    a.swap(kept);
+  }
+  return a;
+}
+
+}  // namespace
+
 void GfxInterpreter::doRadialShFill(GfxRadialShading *shading) {
   if (out->useShadedFills()) {
     out->radialShadedFill(state, shading);
@@ -712,21 +778,42 @@
     if (r1 != r0) return (d - r0) / (r1 - r0);
     return d > r0 ? HUGE_VAL : d < r0 ? -HUGE_VAL : 0.0;
   };
+  // Swept circles do not nest: the centre moves farther than the radius changes, so the circle
+  // passes over ground that lies in neither end circle. Pairs of points, negative radii and
+  // distances that overflow are treated like circles that nest.
+  const double dist = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
+  const bool swept =
+      std::isfinite(dist) && dist > std::fabs(r1 - r0) && r0 >= 0 && r1 >= 0 && (r0 > 0 || r1 > 0);
+  // The steps a swept end circle of radius r goes on outwards, its radius changing by growth per
+  // step: until it has left the clip box, whose farthest corner is d away from its centre, or has
+  // shrunk to a point.
+  auto reach = [&](double d, double r, double growth) {
+    // Example: d 180, r 20, growth 0 and dist 100 give 2 steps.
+    double steps = (d + r) / (dist - growth);
+    if (growth < 0) steps = std::min(steps, r / -growth);
+    // A radius that grows nearly as fast as the centre moves would take the circle too far.
+    return std::min(steps, radialExtension * (d + r) / dist);
+  };
   double sMin, sMax;
-  // With extend, the start goes back to where the radius reaches 0 when the circles grow (r0 2, r1
-  // 6 gives sMin -0.5). Otherwise it goes back until the circle reaches the clip corner farthest
-  // from (x0, y0), at most radialExtension steps.
+  // With extend, swept circles go back as far as reach gives. For the others, the start goes back
+  // to where the radius reaches 0 when the circles grow (r0 2, r1 6 gives sMin -0.5). Otherwise it
+  // goes back until the circle reaches the clip corner farthest from (x0, y0), at most
+  // radialExtension steps.
   if (!shading->getExtend0())
     sMin = 0;
+  else if (swept)
+    sMin = -reach(farthest(x0, y0), r0, r0 - r1);
   else if (r0 < r1)
     sMin = -r0 / (r1 - r0);
   else
     sMin = std::min(0.0, std::max(-radialExtension, ratio(farthest(x0, y0))));
-  // With extend, shrinking circles stop where the radius is 0 (r0 10, r1 5 gives sMax 2). Growing
-  // circles run until they reach the farthest corner, between 1 and radialExtension, and equal
-  // radii stop at 1.
+  // With extend, swept circles again go as far as reach gives. Of the others, shrinking circles
+  // stop where the radius is 0 (r0 10, r1 5 gives sMax 2), growing circles run until they reach the
+  // farthest corner, between 1 and radialExtension, and equal radii stop at 1.
   if (!shading->getExtend1())
     sMax = 1;
+  else if (swept)
+    sMax = 1 + reach(farthest(x1, y1), r1, r1 - r0);
   else if (r1 < r0)
     sMax = -r0 / (r1 - r0);
   else if (r1 > r0)
@@ -740,9 +827,12 @@
 
   const double *ctm = state->getCTM();
   double maxScale = std::max(std::max(std::fabs(ctm[0]), std::fabs(ctm[1])), std::max(std::fabs(ctm[2]), std::fabs(ctm[3])));
-  // h is the larger radius scaled by the largest CTM entry, roughly the circle's size in device
+  double largest = std::max(std::fabs(r0), std::fabs(r1));
+  // The extension of swept circles may end in a circle larger than both defined ones.
+  if (swept) largest = std::max(largest, std::max(r0 + sMin * (r1 - r0), r0 + sMax * (r1 - r0)));
+  // h is the largest radius scaled by the largest CTM entry, roughly the circle's size in device
   // units.
-  const double h = std::max(std::fabs(r0), std::fabs(r1)) * maxScale;
+  const double h = largest * maxScale;
   int nPoints = 3;
   // The vertex count keeps each polygon within radialFlatness of its circle. h 100 gives
   // acos(0.999) ≈ 0.0447 and π/0.0447 ≈ 70 points, h 1 gives 6, and h below 1 keeps 3.
@@ -760,13 +850,23 @@
     t = std::min(tHi, std::max(tLo, t));
     shading->getColor(t, c);
   };
-  auto addCircle = [&](double s) {
+  // The polygon of the circle at s. All of them have their vertices at the same angles, so each is
+  // a scaled and shifted copy of the others.
+  auto circleAt = [&](double s) {
     const double cx = x0 + s * (x1 - x0), cy = y0 + s * (y1 - y0), r = r0 + s * (r1 - r0);
-    state->moveTo(cx + r, cy);
+    CirclePolygon circle;
+    circle.reserve(nPoints);
+    circle.push_back({cx + r, cy});
     for (int k = 1; k < nPoints; ++k) {
       const double angle = 2 * M_PI * k / nPoints;
-      state->lineTo(cx + r * std::cos(angle), cy + r * std::sin(angle));
-    }
+      circle.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
+    }
+    return circle;
+  };
+  // Adds a polygon to the path as a closed subpath.
+  auto addPolygon = [&](const CirclePolygon &polygon) {
+    state->moveTo(polygon[0].x, polygon[0].y);
+    for (size_t k = 1; k < polygon.size(); ++k) state->lineTo(polygon[k].x, polygon[k].y);
     state->closePath();
   };
 
@@ -778,40 +878,62 @@
   struct Band {
     double sa, sb;
     GfxColor color;
+    bool whole;  // an extension of swept circles: painted without a hole
   };
   std::vector<Band> bands;
+  // Outside 0..1 the colour stays that of the end circle. Swept circles take each extension as a
+  // single band and keep all the splitting for 0..1; circles that nest are split from sMin to sMax.
+  const double sFirst = swept ? 0.0 : sMin, sLast = swept ? 1.0 : sMax;
   int ia = 0;
-  double sa = sMin;
+  double sa = sFirst;
   GfxColor colorA, colorB;
-  colorAt(sMin, &colorA);
-  // Each band starts where the previous one ended. Its far end starts at sMax and halves toward ia
+  colorAt(sFirst, &colorA);
+  if (swept && sMin < 0) bands.push_back({sMin, 0.0, colorA, true});
+  // Each band starts where the previous one ended. Its far end starts at sLast and halves toward ia
   // until its colour is close, but the first try is always halved, so a band spans at most half of
   // what is left: from ia 0 the first check is at ib 128.
   while (ia < radialBands) {
     int ib = radialBands;
-    double sb = sMax;
-    colorAt(sMax, &colorB);
+    double sb = sLast;
+    colorAt(sLast, &colorB);
     while (ib - ia > 1) {
       if (isClose(colorB, colorA, nComps) && ib < radialBands) break;
       ib = (ia + ib) / 2;
-      sb = sMin + (static_cast<double>(ib) / radialBands) * (sMax - sMin);
+      sb = sFirst + (static_cast<double>(ib) / radialBands) * (sLast - sFirst);
       colorAt(sb, &colorB);
     }
-    bands.push_back({sa, sb, average(colorA, colorB)});
+    bands.push_back({sa, sb, average(colorA, colorB), false});
     ia = ib;
     sa = sb;
     colorA = colorB;
   }
-  // Each band paths two closed circles of nPoints points.
+  // The loop leaves the colour at sLast in colorA. The end extension comes last, on top of the
+  // bands before it.
+  if (swept && sMax > 1) bands.push_back({1.0, sMax, colorA, true});
+  // Each band paths two closed circles of nPoints points or, for swept circles, a hull of at most
+  // nPoints + 2 points and a hole of at most nPoints.
   if (globalSettings && out->captureGraphics)
     record.segments.reserve(bands.size() * 2 * (static_cast<size_t>(nPoints) + 1));
-  // Each band fills the ring between its two circles with the even-odd rule, and every band goes
-  // into the one record.
+  // Each band fills what the edge of the circle passes over between sa and sb with the even-odd
+  // rule, and every band goes into the one record.
   for (Band &band : bands) {
     state->setFillColor(&band.color);
     out->updateFillColor(state);
-    addCircle(band.sa);
-    addCircle(band.sb);
+    const CirclePolygon circleA = circleAt(band.sa), circleB = circleAt(band.sb);
+    if (!swept) {
+      // One circle lies inside the other: the band is the ring between them.
+      addPolygon(circleA);
+      addPolygon(circleB);
+    } else {
+      addPolygon(convexHull(circleA, circleB));
+      // What lies in both circles lies in all those between them, and their edges never touch it.
+      // An extension has no such part, as its circles go on until they have left every point.
+      if (!band.whole) {
+        // The larger circle cuts the smaller one, which may be a point.
+        const CirclePolygon hole = r1 < r0 ? commonPart(circleB, circleA) : commonPart(circleA, circleB);
+        if (hole.size() >= 3) addPolygon(hole);
+      }
+    }
     out->eoFillAndRecord(state, &record);
     state->clearPath();
   }
